A source manifest has to spell out the install folder again in each file line, shortcut folder and shortcut target that lies inside it, so moving a package means changing many lines, and a missed one puts a file in the wrong place. Let authors begin those three paths with `%install-folder%`, meaning the folder from the install-folder line above. Refuse, with line and reason, a use before that line, a different install folder after a use, and anything but `\` directly after the placeholder. Parsed and packed manifests must hold full paths; packed manifests and registry data gain no placeholder.

The install folder has its own directive, but nothing else in the manifest can refer to it. The `file` branch takes its target folder from the line and hands it straight to `IsDeviceFolder`, and the `shortcut` branch does the same with its folder and target. An author whose package lives in one folder therefore types that folder once in the `install-folder` line and again in every line that puts something inside it. If one of these is missed when the folder changes, the manifest still parses, because both spellings are valid device folders.

Take a source manifest with `install-folder|\Program Files\Demo` on line 2 and `file|Guide.htm|%install-folder%\help|build/Guide.htm` on line 3. Under the present lines the folder begins with a percent sign, not at the root, so parsing stops with "line 3: a target folder must be a device folder from the root, without ".." or drive letter: %install-folder%\help". Under the new lines the same text gives a file whose folder is `\Program Files\Demo\help`. Since such a path is refused today, giving it a meaning cannot change the result of a manifest that already parses.

I expand the placeholder while parsing, so `Manifest` only ever carries the finished path. The package tool parses a source manifest and passes the result to `FormatPackedManifest`, and the installer parses that text again as the packed form. If the placeholder survived parsing, both of them would have to understand it, and the packed format would change for packages already in use. Expanding early keeps the whole feature inside the parser.

For the same reason the packed form does not accept the placeholder. The `expand` lambda returns at once unless the form is `kSource`, so in a packed manifest the path reaches `IsDeviceFolder` untouched and fails with the message it gets today.

A general mechanism with author-defined names would be the obvious alternative, but it needs a new directive, rules for names and an answer for undefined ones. The repeated value here is the install folder, and the manifest already has a line that defines it. I name the placeholder after that directive, which leaves only one word to learn. It counts only at the start of a path, because a device path can have just one root; `\Windows\%install-folder%` remains the plain folder name that it is now.

Registry data is the tempting fourth place, since a string value may well hold a path in the install folder. I leave it out on purpose. An `sz` value can hold any text today, including this very word, so expanding it would silently change what an existing manifest writes. The three paths I do cover have no such problem, because a leading percent sign is an error in each of them.

Order matters because the parser reads line by line. When a path uses the placeholder and `manifest.install_folder` is still empty, I fail on that line and say that an install-folder line must come first. Collecting the paths and resolving them after the loop would allow any order, but a failure would then be reported with the number of the last line, since `fail` uses `line_number`. An error at the line that causes it is worth more than free ordering, and the install folder naturally sits near the top.

A repeated `install-folder` line currently replaces the earlier one. With expansion on the spot that becomes a trap: files above the second line would go to the old folder and files below it to the new one. I therefore keep a flag, `folder_taken`, which is set when a path uses the placeholder, and refuse a later `install-folder` line that names a different folder. Repeating the same folder is harmless and still passes. A manifest that never uses the placeholder keeps the replacing behaviour, so the comment above the branches has to state this exception.

Joining needs some care with separators. If the install folder is written as `\Program Files\Demo\`, plain concatenation with `\help` would give two separators in a row, so I drop the trailing one when something follows the placeholder. The result is then `\Program Files\Demo\help` for either spelling. If the placeholder stands alone, the install folder is copied exactly as written. An install folder of just `\` works too: `%install-folder%\help` becomes `\help`.

What follows the placeholder must be nothing or a backslash. Without this rule `%install-folder%Old` would turn into `\Program Files\DemoOld`, a sibling folder that nobody meant to name, and it would pass as a valid device folder. That input is already refused today by the general folder message; I give it a more precise reason. The other checks stay with `IsDeviceFolder`, which I call after the expansion, so it judges the complete path. A `..` after the placeholder is refused there, and the length limit, the 1024 bytes of `kMaxField`, applies to the joined path. That matters because the joined path is what ends up as one field of the packed manifest.

In the `shortcut` branch I expand the folder and the target together before either is checked. The name check still comes first, so a bad shortcut name is reported as before. If either expansion fails, the reason goes through the existing `why` string and `fail`, the same route that `ReadFileFields` already uses for its failures.

Tests should parse a source manifest that uses the placeholder in all three places and compare the resulting full paths, then pass the parsed manifest through `FormatPackedManifest` and check that the text contains no placeholder. Further cases are a trailing separator on the install folder, the placeholder standing alone, a use before the `install-folder` line, a different and an identical `install-folder` line after a use, `%install-folder%Old`, and `%install-folder%\..\x`. One packed manifest with a valid checksum and a placeholder in a file line should still be refused. A registry value with the same word in its data should come back unchanged, which pins down the boundary I chose.

@@ -2,9 +2,18 @@
  * Turns manifest text into a Manifest and back, and holds the rules for names, folders and
  * checksums. ParseManifest walks the text line by line, splits each directive into fields, checks
  * them and copies them into the result; what concerns the manifest as a whole is checked after the
- * last line. One parser serves both forms, which differ in the fields that describe a file and in
- * the closing checksum. FormatPackedManifest writes the packed form, whose checksum covers exactly
- * the bytes that the parser hashes again.
+ * last line. One parser serves both forms, which differ in the fields that describe a file, in the
+ * closing checksum and in the mark described below. FormatPackedManifest writes the packed form,
+ * whose checksum covers exactly the bytes that the parser hashes again.
+ *
+ * A source manifest may begin a file's folder, a shortcut's folder or a shortcut's target with
+ * %install-folder% instead of repeating the install folder, once the install-folder line is given:
+ *
+ *   install-folder|\Program Files\Demo
+ *   file|Guide.htm|%install-folder%\help|build/Guide.htm
+ *
+ * The parser puts the folder in at once, so the Manifest holds full device paths and the packed
+ * form needs no mark. Registry data is free text, so the mark has no meaning there.
  */
 #include "devicesetup/packages/manifest.h"
 
@@ -20,6 +29,8 @@
 constexpr size_t kMaxLines = 10000;
 // In bytes, for one field of a line; IsDeviceFolder uses it as its length limit as well.
 constexpr size_t kMaxField = 1024;
+// Stands for the install folder at the start of a path in a source manifest.
+constexpr std::string_view kInstallFolderMark = "%install-folder%";
 
 // Empty fields are kept: "a||b" gives "a", "" and "b". Even an empty line gives one field, so f[0]
 // always exists. The views point into the caller's text.
@@ -68,6 +79,32 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '_' || c == '.';
          });
+}
+
+// The mark counts only at the very start: in "\Windows\%install-folder%" it is an ordinary name.
+bool HasInstallFolderMark(std::string_view text) {
+  return text.substr(0, kInstallFolderMark.size()) == kInstallFolderMark;
+}
+
+// Puts the install folder in the place of the mark that *path starts with. The result still has to
+// pass IsDeviceFolder: a ".." after the mark, for one, is not looked for here.
+bool ExpandInstallFolder(std::string_view install_folder, std::string* path, std::string* why) {
+  if (install_folder.empty()) {
+    *why = "an install-folder line must come before the use of " + *path;
+    return false;
+  }
+  const std::string_view rest = std::string_view(*path).substr(kInstallFolderMark.size());
+  // Otherwise "%install-folder%Old" would quietly name a folder beside the install folder.
+  if (!rest.empty() && rest[0] != '\\') {
+    *why = "only a '\\' may follow " + std::string(kInstallFolderMark) + ": " + *path;
+    return false;
+  }
+  // The install folder may be written with a separator at its end; the rest brings its own.
+  if (!rest.empty() && install_folder.back() == '\\') install_folder.remove_suffix(1);
+  std::string expanded(install_folder);
+  expanded += rest;
+  *path = std::move(expanded);
+  return true;
 }
 
 // The fields after a file's name and folder: its source on this machine, or
@@ -136,6 +173,16 @@
   auto fail = [&](const std::string& why) -> std::optional<Manifest> {
     if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + why;
     return std::nullopt;
+  };
+  // Set once a path has used the mark. From then on the install folder must stay the same, or the
+  // paths before and after the change would lie in different folders.
+  bool folder_taken = false;
+  // Expands the mark in one path of the line being read; on failure the reason is in `why`. The
+  // packed form is left alone, so a mark in it is refused as no device folder.
+  auto expand = [&](std::string* path) {
+    if (form != ManifestForm::kSource || !HasInstallFolderMark(*path)) return true;
+    folder_taken = true;
+    return ExpandInstallFolder(manifest.install_folder, path, &why);
   };
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -158,12 +205,16 @@
     const std::string_view directive = f[0];
     // The field count is part of each condition, so "name|a|b" matches no branch and ends in the
     // last else, as does a checksum line in a source manifest. A repeated name or install-folder
-    // line replaces the earlier one.
+    // line replaces the earlier one, but no other install folder may follow a use of the mark.
     if (directive == "name" && f.size() == 2) {
       if (!IsPackageName(f[1])) return fail("the package name may hold only letters, digits, '-', '_' and '.'");
       manifest.name = f[1];
     } else if (directive == "install-folder" && f.size() == 2) {
       if (!IsDeviceFolder(f[1])) return fail("the install folder is no device folder: " + std::string(f[1]));
+      if (folder_taken && f[1] != manifest.install_folder) {
+        return fail("the install folder changes after " + std::string(kInstallFolderMark) +
+                    " was used: " + std::string(f[1]));
+      }
       manifest.install_folder = f[1];
     } else if (directive == "setup-library" && f.size() == (form == ManifestForm::kSource ? 3u : 4u)) {
       if (!IsPlainFileName(f[1])) return fail("the setup library must be a plain file name: " + std::string(f[1]));
@@ -179,6 +230,8 @@
       if (!IsPlainFileName(file.name)) {
         return fail("a package file name must be one plain name (no folder, \"..\" or drive letter): " + file.name);
       }
+      // Expanded before the check, so that the check sees the whole folder.
+      if (!expand(&file.folder)) return fail(why);
       if (!IsDeviceFolder(file.folder)) {
         return fail("a target folder must be a device folder from the root, without \"..\" or drive letter: " +
                     file.folder);
@@ -216,6 +269,7 @@
     } else if (directive == "shortcut" && f.size() == 4) {
       ManifestShortcut shortcut{std::string(f[1]), std::string(f[2]), std::string(f[3])};
       if (!IsPlainFileName(shortcut.name)) return fail("a shortcut name must be a plain file name: " + shortcut.name);
+      if (!expand(&shortcut.folder) || !expand(&shortcut.target)) return fail(why);
       if (!IsDeviceFolder(shortcut.folder)) return fail("a shortcut folder must be a device folder: " + shortcut.folder);
       if (!IsDeviceFolder(shortcut.target)) return fail("a shortcut target must be a device path: " + shortcut.target);
       manifest.shortcuts.push_back(std::move(shortcut));
